PulseSourceWatch treats itself as subscribed as soon as its context is ready, although the server has not yet answered the subscribe request. If the server refuses, subscribed() still returns true, no source events arrive and nothing tries again. After a reconnect, the list change is also announced before the subscription is in force, so a source plugged in at that moment can be missed. A context that cannot be created also ends the watch silently. Please make subscribed() and the reconnect news follow the server's confirmation, and have these failures retried after the usual two seconds.

The weak point is the PA_CONTEXT_READY case in OnContextState. It calls pa_context_subscribe with a null callback and null user data, drops the operation reference, and sets subscribed_ to true on the next line. The comment there says openly that the result is not awaited. PA_CONTEXT_READY only means that the connection is up. Whether the server will send events is decided by its answer to the subscribe request, and the present code discards that answer.

The consequence is worst when the request is refused. The context stays connected, so neither PA_CONTEXT_FAILED nor PA_CONTEXT_TERMINATED has to follow, and those are the states that lead to the timer. subscribed_ remains true while no event comes. The user sees a source list that no longer reacts, and subscribed(), the only outside sign of the watch's health, says that all is well. The same happens when pa_context_subscribe returns null, because the present `if` merely skips the unref.

The second problem is one of order. When everReady_ is already true, the present code calls changed_ with SourceEvent::ListChanged right after sending the request. The owner will probably react by reading the source list, perhaps over another connection. That reading can finish before the server has processed the subscription. A source that appears between the two is then in neither the list nor the event stream, and the list stays wrong until some other event arrives.

The third gap is in connect. When pa_context_new returns null, the function returns at once. There is no context to report a failure later and no timer has been armed, so the watch never makes another attempt. The immediate failure of pa_context_connect, a few lines below, does call retryLater. An unavailable context therefore deserves the same treatment, and the cause belongs to the same family: the watch gives up without saying so.

My approach is to give pa_context_subscribe a real callback and let that callback set subscribed_. On success the watch becomes subscribed. On refusal it stays unsubscribed and calls retryLater, which leads to a fresh context. I prefer this to waiting for the operation to finish, because the state callback runs on the loop thread itself, and blocking there would stop the loop that has to deliver the answer.

The callback needs subscribed_, changed_ and retryLater, which are private, and I want to leave the class declaration alone. A captureless lambda written inside OnContextState has the access of that member function and converts to pa_context_success_cb_t, so it fits the C interface without a new static member. The request itself, with its event mask and its reference handling, moves to a small helper, RequestEvents, in the unnamed namespace. It returns false when no operation could be created.

The news on success differs between the first subscription and later ones. Today the first READY is silent and later ones send ListChanged, and I want to keep that distinction. I could test everReady_ inside the callback and set it there, but then a first context lost between READY and the answer would leave everReady_ false, and the next subscription would be silent although sources may have changed meanwhile. So I choose between two lambdas at READY, firstAnswer and laterAnswer, and set everReady_ immediately afterwards.

Take a first connection whose subscribe request is refused. Under the present lines subscribed_ becomes true, everReady_ becomes true, no timer is armed and changed_ is not called. Under the new lines firstAnswer receives success equal to 0, subscribed_ stays false, and retryLater arms the timer for kRetryUsec, which is two seconds. If the next context is accepted, laterAnswer receives a nonzero success, sets subscribed_ and sends ListChanged. That news is right, because the watch was blind until then.

Now take a server that restarts and accepts the new subscription. The present lines send ListChanged at READY, before any answer. The new lines send nothing at READY; they set subscribed_ and then send ListChanged once the confirmation arrives. The number of ListChanged events for this return is one in both cases. Only the moment moves, and a list read after it is covered by a subscription that already works.

A context can also be lost after READY but before the answer. The failure branch sends ListChanged only if subscribed_ is true, so this loss is now silent, whereas today it is reported because subscribed_ was set too early. I accept that, since nothing was being followed yet and everReady_ is already true, so the next confirmation reports the change. The comment in that branch should say so, because the case is otherwise easy to overlook.

Teardown needs a check, since a new callback now carries `this`. ContextRelease clears the state and subscribe callbacks by their setters, but a pending operation has no such setter at the context. In libpulse, disconnecting a context cancels its outstanding operations, and a cancelled operation does not invoke its callback. The existing pa_context_disconnect call is therefore enough, and unreferencing the operation early does not cancel it. I want both facts in comments, as the lifetime argument rests on them.

A refused context stays connected until the timer fires, and connect then releases it through context_.reset. That happens outside the context's own callbacks, which is the rule the code already keeps. The comment in connect speaks of a failed context only, so it has to change. If the refused context fails during the two seconds, retryLater is called a second time, and its check of retry_ keeps this to one timer.

Calling retryLater from connect when no context exists is also safe in the constructor. The loop object is there already, only its thread has not started, and the immediate connect failure takes the same path today. The timer simply waits until the thread runs. SourceEvent and the signatures of the class stay as they are. The caller-visible differences are a later true from subscribed(), the later reconnect news, the silent loss before confirmation, and the new attempts.

A test should pin down that subscribed() is false until the server confirms, and that a source created after it turns true produces ListChanged. With a server that refuses the first request, subscribed() should stay false, and a later accepted attempt should give exactly one ListChanged for the return. A restart after a confirmed subscription should give one ListChanged at the loss and one at the confirmation. A null result from pa_context_new is hard to provoke with a real server, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Follows a PulseAudio server's source and server events on a threaded main loop of its own and
  * turns them into SourceEvent callbacks. The constructor creates the loop and connects a first
- * context before starting the thread. After that, connect, retryLater and the three static
- * callbacks run on the loop thread, each with `this` as user data. A context that fails or ends
- * arms a timer, and the timer connects a fresh context. subscribed() and the destructor touch the
- * shared members only under the loop lock.
+ * context before starting the thread. After that, connect, retryLater, the three static callbacks
+ * and the server's answer to the subscribe request run on the loop thread, each callback with
+ * `this` as user data. The watch counts as subscribed once the server has confirmed the request,
+ * not when the context becomes ready. A context that cannot be created, fails, ends or is refused
+ * the subscription arms a timer, and the timer connects a fresh context. subscribed() and the
+ * destructor touch the shared members only under the loop lock.
  */
 #include "pulse_watch.h"
 
@@ -17,6 +19,22 @@
 
 constexpr pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
 
+// What the watch follows: the sources themselves, and the server for its default source.
+constexpr auto kWatchedEvents =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Asks the server for the watched events. `answered` gets the server's answer later, on the loop
+// thread. False means that the request could not be made; `answered` is then never called.
+bool RequestEvents(pa_context* context, pa_context_success_cb_t answered, void* self)
+{
+    pa_operation* op = pa_context_subscribe(context, kWatchedEvents, answered, self);
+    if (!op) return false;
+    // Dropping this reference does not cancel the request: the context keeps the operation until
+    // the answer arrives.
+    pa_operation_unref(op);
+    return true;
+}
+
 }  // namespace
 
 // Stopping first joins the loop thread, so no callback is running while the loop is freed.
@@ -27,7 +45,9 @@
 }
 
 // Callbacks are cleared before disconnecting, so the TERMINATED state the disconnect causes does
-// not reach OnContextState and arm a retry for a watch going away.
+// not reach OnContextState and arm a retry for a watch going away. The callback of a subscribe
+// request that is still unanswered has no such setter: the disconnect cancels the request, and a
+// cancelled operation does not call back.
 void PulseSourceWatch::ContextRelease::operator()(pa_context* c) const
 {
     pa_context_set_state_callback(c, nullptr, nullptr);
@@ -41,7 +61,8 @@
     mainloop_.reset(pa_threaded_mainloop_new());
     if (!mainloop_) return;
     pa_threaded_mainloop_set_name(mainloop_.get(), "chorvane-sources");
-    // The thread is not running yet: no lock is needed for the first connection.
+    // The thread is not running yet: no lock is needed for the first connection. If that fails at
+    // once, it only arms the timer, which fires when the thread runs.
     connect();
     // If the thread cannot start, the context goes before the loop whose API it uses. A null
     // mainloop_ then makes subscribed() false and the destructor do nothing.
@@ -64,6 +85,8 @@
     mainloop_.reset();
 }
 
+// True from the server's confirmation of the subscription until its context is lost. A context that
+// is ready but still waits for the answer, or was refused, does not count.
 bool PulseSourceWatch::subscribed() const
 {
     if (!mainloop_) return false;
@@ -75,11 +98,15 @@
 
 void PulseSourceWatch::connect()
 {
-    // Resetting context_ releases the previous, failed context here, outside its own state
-    // callback.
+    // Resetting context_ releases the previous context here, outside its own callbacks. That
+    // context has failed, or it is still connected to a server that refused the subscription.
     subscribed_ = false;
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop_.get()), "Chorvane sources"));
-    if (!context_) return;
+    if (!context_) {
+        // Without a context no state callback will report the failure, so the timer is armed here.
+        retryLater();
+        return;
+    }
     pa_context_set_state_callback(context_.get(), OnContextState, this);
     pa_context_set_subscribe_callback(context_.get(), OnEvent, this);
     // NOAUTOSPAWN never starts a missing server. A connect that fails at once goes straight to the
@@ -89,8 +116,9 @@
 
 void PulseSourceWatch::retryLater()
 {
-    // At most one timer is pending, even if connect and the state callback both report the same
-    // failure.
+    // At most one timer is pending, even if one context is reported twice: by connect and the
+    // state callback for the same failure, or by a refused subscription and then the loss of its
+    // context before the timer fires.
     if (retry_) return;
     timeval when{};
     gettimeofday(&when, nullptr);
@@ -115,19 +143,37 @@
     auto* watch = static_cast<PulseSourceWatch*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // The subscribe result is not awaited; its operation reference is dropped at once.
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
-        watch->subscribed_ = true;
-        // A server that came back may have other sources than the list shows.
-        if (watch->everReady_) watch->changed_(SourceEvent::ListChanged);
+        // Only the server's answer tells whether events will come. A refusal leaves the context
+        // connected but useless, so it is retried like a failure.
+        const pa_context_success_cb_t firstAnswer = [](pa_context*, int success, void* user) {
+            auto* asker = static_cast<PulseSourceWatch*>(user);
+            asker->subscribed_ = success != 0;
+            if (!asker->subscribed_) asker->retryLater();
+        };
+        // A server that came back may have other sources than the list shows. ListChanged waits for
+        // the confirmation: a list read earlier could miss a source that appears before the
+        // subscription is in force.
+        const pa_context_success_cb_t laterAnswer = [](pa_context*, int success, void* user) {
+            auto* asker = static_cast<PulseSourceWatch*>(user);
+            asker->subscribed_ = success != 0;
+            if (asker->subscribed_) {
+                asker->changed_(SourceEvent::ListChanged);
+            } else {
+                asker->retryLater();
+            }
+        };
+        // everReady_ is set now and not in the answer, so that a first context lost or refused
+        // before it was subscribed still makes the next confirmation report the list.
+        const bool sent = RequestEvents(context, watch->everReady_ ? laterAnswer : firstAnswer, watch);
         watch->everReady_ = true;
+        if (!sent) watch->retryLater();
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // ListChanged is sent only when a subscription was live. Repeated failed retries while the
-        // server is away stay silent.
+        // server is away stay silent. So does a context lost before the server confirmed its
+        // subscription; the next confirmation reports the list instead.
         if (watch->subscribed_) watch->changed_(SourceEvent::ListChanged);
         watch->subscribed_ = false;
         // The context cannot be reused; a new one is made at the retry (not released
